The Vorbis decoder tests repeat themselves. Five places spell out the same encoder call with the page's quality, three of them only to decode the result at once. The code that takes Ogg files apart and builds them copies page headers and bodies by hand in two places, and passes pages around as nameless string pairs. Please state each of these steps once, so the tests show only what differs between them. Every existing check must stay as strict as it is. Also check that a good file taken apart into pages and rejoined comes back byte for byte, since the scrambled-page cases rely on that.

The repetition in this test code is of two kinds, and both hide what a test is about. The first is the encoder call. `encodeOggVorbis` takes samples, a channel count, a rate and a quality, and all five calls pass `kPageSoundQuality`. Four of them also pass `kMixRate`. A reader has to compare the argument lists to learn that only the test which converts 22050 Hz differs in its rate.

Three of those five calls sit directly inside `decodeOrFail`. The tests for frame count and fidelity, for rate conversion and for short lengths therefore all do the same thing: they encode at the page's quality, then decode. What they care about is the sound that comes back, so that round trip deserves a name. The other two calls, in `goodFile` and in the `SoundLibrary` test, need the encoded bytes themselves.

I therefore want two small functions rather than one. `encodeForPage` returns the Ogg bytes at `kPageSoundQuality`, and `roundTrip` passes them to `decodeOrFail`. A single function that always decodes would leave `goodFile` and the `SoundLibrary` test with the long call. A single function that only encodes would leave the nested call in three tests. `decodeOrFail` itself stays as it is, so a decoding failure still reports its error text through `EXPECT_TRUE`.

The rate becomes a defaulted last parameter, equal to `kMixRate`. A default can hide a mistake, so I check what happens if the 22050 Hz test forgets to pass its rate. `pluckedChord(22050, 1, 0.5)` makes 11025 frames. Encoded as if they were at 44100 Hz, they last 250 ms, and `EXPECT_NEAR(decoded.durationMs(), 500.0, 1.0)` fails. The omission cannot pass unnoticed there, and the other four callers really do mean the mix rate.

For a concrete case, take the short-length test with `frames` equal to 100. Today it calls `encodeOggVorbis(samples, 1, kMixRate, kPageSoundQuality)`, which means one channel, 44100 Hz and quality 0.6, then decodes and expects 100 frames. With `roundTrip(samples, 1)` the encoder receives exactly the same four values and the expectation is still 100 frames. Only the spelling changes.

The second kind of repetition concerns Ogg pages. `pagesOf` turns an `ogg_page` into two strings with a pair of `reinterpret_cast` expressions, and `oggStreamOfJunk` appends the same two pieces to a string with the same casts. `withScrambledPage` then goes the other way and builds an `ogg_page` from two strings so that libogg can set the checksum. The relation between a page and its bytes is thus written out three times, each time with casts that are easy to get subtly wrong.

The type that carries these bytes is `std::pair<std::string, std::string>`, which says nothing about which string is which. `withScrambledPage` has to give the parts names again with a structured binding. A small struct `OggPage` with `header` and `body` members makes the names part of the type. Its constructor copies the bytes out of an `ogg_page`, and `fixChecksum` holds the conversion back, so the casts live in one place.

Copying matters here, because the pointers in an `ogg_page` refer to memory that belongs to the sync or stream state, and both functions clear that state before they return. The present code already copies in time, and the constructor keeps doing so, since each page is copied inside the loop that fetches it. For the same reason I do not store the `ogg_page` values themselves, although that would look shorter.

Putting pages back together is the remaining shared step. `withScrambledPage` joins `header + body` for each page, and `oggStreamOfJunk` appends the two parts in the same order. A function `fileOf` can do this for both, as the counterpart of `pagesOf`. The junk stream then collects its pages in a vector first, which costs nothing that matters for one short packet, and yields the same bytes in the same order.

With the joining moved out, `withScrambledPage` no longer needs a loop over all pages with an `if (i == index)` inside. It can take the pages, change the body of one, fix that page's checksum and join them again. The scrambling formula must stay exactly as it is: the first body byte is combined by XOR with 0x5a, the second with 0x5b, and so on. The damaged files are then identical to today's, and so is whatever the decoder says about them.

One edge does differ. Today an index past the last page returns the file unscrambled, which would let a test believe it had damaged something. I use `pages.at(index)`, so such an index throws `std::out_of_range` and fails the test. The tests that call this function probably all stay inside the page count, because one of them goes up to the number that `pagesOf` reports and the refused case uses page 1.

The scrambled-page cases also rest on an assumption that no check states: taking a file apart and rejoining it must change nothing by itself. If `pagesOf` stopped early, the scrambled file would be a truncated one, and the decoder could refuse it for the wrong reason. I add a test that compares `fileOf(pagesOf(goodFile()))` with `goodFile()`. It should hold because an encoded file is whole pages one after another, and the decoder's contract already calls for one whole stream.

I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch would otherwise print two binary files of three seconds of sound. The position of the difference would be of little use in that output anyway. The test goes next to `goodFile`, whose comment describes the pages it expects.

I leave the `RefusedCase` table alone. Its lambdas look alike, but each describes a different kind of damage, and factoring them would make the table harder to read. No encoder argument, expected value or tolerance changes, so the existing tests keep checking exactly what they check now, and the only new requirement is the page round trip.

@@ -65,12 +65,21 @@
     return sound ? std::move(*sound) : SoundBuffer{};
 }
 
+// The samples as an Ogg Vorbis file at the quality of the page's sounds.
+std::string encodeForPage(const std::vector<float>& samples, int channels, int rate = kMixRate) {
+    return encodeOggVorbis(samples, channels, rate, kPageSoundQuality);
+}
+
+// What the decoder gives back of samples encoded for the page.
+SoundBuffer roundTrip(const std::vector<float>& samples, int channels, int rate = kMixRate) {
+    return decodeOrFail(encodeForPage(samples, channels, rate));
+}
+
 TEST(VorbisDecoder, GivesBackEveryFrameTheEncoderTookAtItsQuality) {
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const std::vector<float> chord = pluckedChord(kMixRate, channels);
-        const SoundBuffer decoded =
-            decodeOrFail(encodeOggVorbis(chord, channels, kMixRate, kPageSoundQuality));
+        const SoundBuffer decoded = roundTrip(chord, channels);
         const SoundBuffer original = inMixFormat(chord, channels);
         ASSERT_EQ(decoded.frames(), original.frames());
         EXPECT_LT(measureFidelity(original, decoded).errorDb, -25.0);
@@ -79,7 +88,7 @@
 
 TEST(VorbisDecoder, ConvertsOtherRatesToTheMixRate) {
     const std::vector<float> chord = pluckedChord(22050, 1, 0.5);
-    const SoundBuffer decoded = decodeOrFail(encodeOggVorbis(chord, 1, 22050, kPageSoundQuality));
+    const SoundBuffer decoded = roundTrip(chord, 1, 22050);
     EXPECT_NEAR(decoded.durationMs(), 500.0, 1.0);
 }
 
@@ -88,46 +97,59 @@
     for (int frames : {1, 100, 1025, 4097}) {
         SCOPED_TRACE(frames);
         const std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
-        EXPECT_EQ(decodeOrFail(encodeOggVorbis(samples, 1, kMixRate, kPageSoundQuality)).frames(),
-                  frames);
+        EXPECT_EQ(roundTrip(samples, 1).frames(), frames);
     }
 }
 
 // --- Files it refuses ---------------------------------------------------------------------
 
-// The Ogg pages of a file, each as header and body, to take apart and put back together.
-std::vector<std::pair<std::string, std::string>> pagesOf(const std::string& file) {
+// One Ogg page with bytes of its own, copied out of libogg's buffers.
+struct OggPage {
+    std::string header;
+    std::string body;
+
+    explicit OggPage(const ogg_page& page)
+        : header(reinterpret_cast<const char*>(page.header), page.header_len),
+          body(reinterpret_cast<const char*>(page.body), page.body_len) {}
+
+    // Makes the checksum in the header right for the bytes as they are now.
+    void fixChecksum() {
+        ogg_page page{reinterpret_cast<unsigned char*>(header.data()), long(header.size()),
+                      reinterpret_cast<unsigned char*>(body.data()), long(body.size())};
+        ogg_page_checksum_set(&page);
+    }
+};
+
+// The Ogg pages of a file, to take apart and put back together with fileOf.
+std::vector<OggPage> pagesOf(const std::string& file) {
+    const auto size = static_cast<long>(file.size());
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
-    std::copy(file.begin(), file.end(), buffer);
-    ogg_sync_wrote(&sync, static_cast<long>(file.size()));
-    std::vector<std::pair<std::string, std::string>> pages;
+    std::copy(file.begin(), file.end(), ogg_sync_buffer(&sync, size));
+    ogg_sync_wrote(&sync, size);
+    std::vector<OggPage> pages;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
-        pages.emplace_back(std::string(reinterpret_cast<char*>(page.header), page.header_len),
-                           std::string(reinterpret_cast<char*>(page.body), page.body_len));
-    }
+    while (ogg_sync_pageout(&sync, &page) == 1) pages.emplace_back(page);
     ogg_sync_clear(&sync);
     return pages;
+}
+
+// The file these pages make, one after another.
+std::string fileOf(const std::vector<OggPage>& pages) {
+    std::string file;
+    for (const OggPage& page : pages) file += page.header + page.body;
+    return file;
 }
 
 // The file with page `index`'s body scrambled and its checksum made right again, so only the
 // decoder can tell.
 std::string withScrambledPage(const std::string& file, std::size_t index) {
-    std::string out;
-    auto pages = pagesOf(file);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto& [header, body] = pages[i];
-        if (i == index) {
-            for (std::size_t b = 0; b < body.size(); ++b) body[b] = char(body[b] ^ (0x5a + b));
-            ogg_page page{reinterpret_cast<unsigned char*>(header.data()), long(header.size()),
-                          reinterpret_cast<unsigned char*>(body.data()), long(body.size())};
-            ogg_page_checksum_set(&page);
-        }
-        out += header + body;
-    }
-    return out;
+    std::vector<OggPage> pages = pagesOf(file);
+    OggPage& page = pages.at(index);
+    std::string& body = page.body;
+    for (std::size_t b = 0; b < body.size(); ++b) body[b] = char(body[b] ^ (0x5a + b));
+    page.fixChecksum();
+    return fileOf(pages);
 }
 
 // One packet that is not Vorbis, in a well-formed Ogg stream of its own.
@@ -137,14 +159,11 @@
     std::string junk = "\x01vorbis but not really, just text";
     ogg_packet packet{reinterpret_cast<unsigned char*>(junk.data()), long(junk.size()), 1, 1, 0, 0};
     ogg_stream_packetin(&stream, &packet);
-    std::string out;
+    std::vector<OggPage> pages;
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        out.append(reinterpret_cast<char*>(page.header), page.header_len);
-        out.append(reinterpret_cast<char*>(page.body), page.body_len);
-    }
+    while (ogg_stream_flush(&stream, &page) != 0) pages.emplace_back(page);
     ogg_stream_clear(&stream);
-    return out;
+    return fileOf(pages);
 }
 
 struct RefusedCase {
@@ -159,9 +178,14 @@
 
 // Three seconds of sound: the two pages of headers and several of audio.
 const std::string& goodFile() {
-    static const std::string file =
-        encodeOggVorbis(pluckedChord(kMixRate, 1, 3.0), 1, kMixRate, kPageSoundQuality);
+    static const std::string file = encodeForPage(pluckedChord(kMixRate, 1, 3.0), 1);
     return file;
+}
+
+// The scrambled files below differ from the good one only where they are scrambled.
+TEST(OggPages, GoBackTogetherByteForByte) {
+    const std::string& good = goodFile();
+    EXPECT_TRUE(fileOf(pagesOf(good)) == good);
 }
 
 TEST_P(VorbisDecoderRefuses, WithTheReason) {
@@ -225,8 +249,7 @@
 TEST(SoundLibraryOgg, LoadsAFileNamedOggAsVorbis) {
     ScratchFolder scratch;
     const std::string path = scratch.file("chord.ogg");
-    std::ofstream(path, std::ios::binary)
-        << encodeOggVorbis(pluckedChord(kMixRate, 1), 1, kMixRate, kPageSoundQuality);
+    std::ofstream(path, std::ios::binary) << encodeForPage(pluckedChord(kMixRate, 1), 1);
     SoundLibrary library;
     ASSERT_TRUE(library.load("chord", path)) << library.lastError();
     EXPECT_EQ(library.find("chord")->frames(), static_cast<std::int64_t>(kMixRate * 0.25));
